The recorder tests compare the back and forward lists as text, but that text is wrong once a page title or address holds a percent sign followed by certain digits. An encoded slash in an address, for example, is overwritten with the step number, and the step itself is never written. No test uses an encoded address, so this goes unnoticed. The text should show caption, address and step exactly as the list items hold them. Encoded addresses should also be covered for opened pages, moves through the history, framesets, and titles before and after a page's commit.

The tests judge the back and forward lists through Describe, which turns each TNavMenuItem into "caption|address|step". A check on the lists is only as good as that text, so Describe has to reproduce the item faithfully. At present it does so only while the title and the address contain no percent sign followed by a low digit.

The cause is the chained formatting. Describe first calls arg(item.Caption, item.Hint) on "%1|%2|%3" and then calls arg(item.Tag) on the result. The second call knows nothing about the first. It searches the whole string, now including the page's own title and address, for the place marker with the lowest number, and it replaces every occurrence of that marker. Text that came from the page is therefore treated as part of the template.

Take an item with caption "A", address "a%2Fb" and step -1. After the first call the string is "A|a%2Fb|%3". The lowest marker in it is %2, which belongs to the encoded slash, so the second call yields "A|a-1Fb|%3". The address is damaged, and the step's own place still holds the marker. The correct text is "A|a%2Fb|-1".

An encoded colon fails in another way. With address "a%3Ab" and step -2, the markers in the intermediate string are the %3 from the address and the template's own %3. Both are replaced, so the result is "A|a-2Ab|-2". This one is more misleading, because the step looks right and only the address is wrong. A developer reading that failure would probably suspect the menu code or the recorder first.

Not every percent sign is affected. In "a%20b" the marker number is 20, so the template's %3 is lower and the text comes out correctly. A percent sign followed by a space is no marker at all. That makes the fault easy to overlook: someone who tries an encoded space sees a correct result and concludes that encoded addresses are safe.

The remedy is to fill in all three values in one call, with the step converted by QString::number. The overload of arg that takes several strings replaces the markers of the template in a single pass and does not look again at the text it has inserted. For "a%2Fb" and -1 it gives "A|a%2Fb|-1", and for "a%3Ab" and -2 it gives "A|a%3Ab|-2". For titles and addresses without percent signs the output is the same as today, so the existing expected strings next to these places keep their meaning.

I could also build the string by concatenation, as the address and frame text of the history is probably built elsewhere in the tests. That would be equally correct. I prefer to keep the template because it shows the layout of the text at a glance, and the change to the call stays small. Swapping the order, so that the step is filled in first, would work too, but it would rely on a subtle ordering that the next person could easily undo. A short comment above Describe says why the three values go in together.

Because the fault lies in a test helper, it deserves a direct check that does not involve the recorder. A small table of hand-made items can cover the encoded slash, the encoded colon, the encoded space, a title such as "%1 of 3", markers in both the title and the address, and a plain percent sign. The title "%1 of 3" with step 2 gives "2 of 3|A|%3" under the present code and "%1 of 3|A|2" under the new code. The encoded space and the plain percent sign pass either way, and they mark the boundary of the problem. One check with two items confirms that the separator between items is unaffected.

With a reliable text I can then cover the recorder with encoded addresses, which the tests lack today. Opening "a/b", "a%2Fb" and "a%3Ab" between two plain pages should list each of them as the control reported it, with steps counted from the current entry. After a jump back of three, the two encoded addresses should appear in the forward list with positive steps. TNavStackEntry documents Address as what the completed navigation reported, so nothing may decode or normalise it on the way to the menu.

Moves through the history are the next place where encoding matters. TNavStack::Sync promises an exact comparison of address and frame, so "a/b" and "a%2Fb" are two entries. A move to "a%2Fb" with back and forward both enabled must land on the second entry when the list is "a/b a%2Fb C". If the comparison decoded addresses, it would stop at the first entry, so that order of the two pages is the one worth testing. Two further cases repeat situations of the same table with encoded addresses: a new page after going back, and a reload of the last page.

Framesets add the frame name to the comparison. I use a frameset in which the main frame shows "a/b" and then "a%2Fb", and the left frame also shows "a%2Fb". Moving back to the main frame's "a%2Fb" has to skip the entry with the differently written address and must not stay on the left frame's entry. Checking both lists afterwards pins down the steps as well as the position. The table of recorded navigations also gets an encoded address for the top frame and one for a named frame.

Titles are affected too, because the engine often names a page by its address before the commit is reported. That makes an encoded address a perfectly normal title for a while. While the top-level navigation is pending, the current entry must keep "C again", and after the commit the new entry carries "a%2Fb" as its title. I set the fake engine's Title to the same string, so the check does not depend on whether the recorder takes the name from the engine or from the title event. Opening one more page then shows that entry in the back list, where today's Describe would print "a-1Fb|a-1Fb|%3".

The drop-down test already covers the doubling of "&". A title such as "100%1 & 50% off" belongs beside it, since only the ampersand may be doubled and both percent signs must stay as typed. I check that title once in the back list and once in the forward list, because the step has a different sign in each. The earlier renamed entry stays in the expected back list, so the two kinds of special character are checked together.

None of this needs a change to the recorder, the stack or the menu functions. The expectations follow from their documented behaviour and from the neighbouring checks with plain letters. The one thing I leave out is a new page at unchanged history length whose address differs from the current one only in its encoding. How the recorder compares addresses at that point is not stated in its interface, so it would still have to be checked before a test fixes it.

@@ -70,9 +70,14 @@
   TNavRecorder Recorder{Engine};
 };
 
+// The items as text, "caption|address|step" each. The three are filled in by
+// one call: a further arg() would take the "%2" of an encoded "%2F" in a title
+// or an address for a place marker.
 QString Describe(const QList<TNavMenuItem>& items) {
   QStringList parts;
-  for (const TNavMenuItem& item : items) parts << QString("%1|%2|%3").arg(item.Caption, item.Hint).arg(item.Tag);
+  for (const TNavMenuItem& item : items) {
+    parts << QString("%1|%2|%3").arg(item.Caption, item.Hint, QString::number(item.Tag));
+  }
   return parts.join(", ");
 }
 }  // namespace
@@ -84,6 +89,47 @@
   EXPECT_EQ(tab.Recorder.History().Entry(2).Title, "title C");
   EXPECT_EQ(Describe(BackMenuItems(tab.Recorder.History())), "title B|B|-1, title A|A|-2");
   EXPECT_EQ(Describe(ForwardMenuItems(tab.Recorder.History())), "");
+}
+
+// The text the list checks compare: percent signs of a title or an address
+// come out as they are, whatever digits follow them.
+TEST(TNavRecorder, ListTextKeepsPercentSigns) {
+  struct Case {
+    const char* name;
+    TNavMenuItem item;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"encoded slash in the address", {"A", "a%2Fb", -1}, "A|a%2Fb|-1"},
+      {"encoded colon in the address", {"A", "a%3Ab", -2}, "A|a%3Ab|-2"},
+      {"encoded space in the address", {"A", "a%20b", 1}, "A|a%20b|1"},
+      {"place marker in the title", {"%1 of 3", "A", 2}, "%1 of 3|A|2"},
+      {"markers in title and address", {"50%2", "a%1Fb", -1}, "50%2|a%1Fb|-1"},
+      {"percent sign without a digit", {"100% A", "A", 1}, "100% A|A|1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Describe({c.item}), c.expected);
+  }
+
+  const QList<TNavMenuItem> two = {{"%3", "a%2Fb", -1}, {"B", "a%3Ab", -2}};
+  EXPECT_EQ(Describe(two), "%3|a%2Fb|-1, B|a%3Ab|-2");
+}
+
+// Encoded addresses stay in the list, and in both drop-down lists, as the
+// control reported them.
+TEST(TNavRecorder, EncodedAddressesAreListedAsReported) {
+  TTab tab;
+  tab.OpenPages({"A", "a/b", "a%2Fb", "a%3Ab", "E"});
+  EXPECT_EQ(tab.History(), "A a/b a%2Fb a%3Ab *E");
+  EXPECT_EQ(Describe(BackMenuItems(tab.Recorder.History())),
+            "title a%3Ab|a%3Ab|-1, title a%2Fb|a%2Fb|-2, title a/b|a/b|-3, title A|A|-4");
+
+  tab.Recorder.GoHistory(-3);
+  EXPECT_EQ(tab.History(), "A *a/b a%2Fb a%3Ab E");
+  EXPECT_EQ(Describe(BackMenuItems(tab.Recorder.History())), "title A|A|-1");
+  EXPECT_EQ(Describe(ForwardMenuItems(tab.Recorder.History())),
+            "title a%2Fb|a%2Fb|1, title a%3Ab|a%3Ab|2, title E|E|3");
 }
 
 // What a completed navigation does to the list A B C (recorded at history
@@ -171,6 +217,19 @@
        {{-1, "B", 3, true, true}, {1, "C", 3, true, false}},
        "A B *C"},
       {"reload of the last page", {"A", "B", "C"}, {{0, "C", 3, true, false}}, "A B *C"},
+      // Addresses are compared exactly: "a/b" is not the page "a%2Fb".
+      {"back to the encoded one of two similar addresses",
+       {"a/b", "a%2Fb", "C"},
+       {{0, "a%2Fb", 3, true, true}},
+       "a/b *a%2Fb C"},
+      {"back to an encoded address, then a new page",
+       {"A", "a%2Fb", "C"},
+       {{0, "a%2Fb", 3, true, true}, {0, "a%3Ab", 3, true, false}},
+       "A a%2Fb *a%3Ab"},
+      {"reload of an encoded last page",
+       {"A", "B", "a%2Fb"},
+       {{0, "a%2Fb", 3, true, false}},
+       "A B *a%2Fb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +260,8 @@
       {"named frame of a frameset", 2, kMainFrame, "X", "main", "A *X@main"},
       {"frame without a target name", 2, kMainFrame, "X", "", "*A"},
       {"named frame but no frameset", 0, kMainFrame, "X", "main", "*A"},
+      {"encoded address", 0, kTop, "a%2Fb", "", "A *a%2Fb"},
+      {"encoded address in a named frame", 2, kMainFrame, "a%2Fb", "main", "A *a%2Fb@main"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +294,25 @@
   EXPECT_EQ(tab.History(), "F P@main *P@left Q@main");
 }
 
+// Both the exact address and the frame decide which entry a move lands on.
+TEST(TNavRecorder, EncodedAddressesInAFramesetAreToldApart) {
+  TTab tab;
+  tab.Engine.Frames = 2;
+  tab.OpenPages({"F"});
+  tab.Visit("a/b", 2, true, false, kMainFrame, "main");
+  tab.Visit("a%2Fb", 3, true, false, kMainFrame, "main");
+  tab.Visit("a%2Fb", 4, true, false, kLeftFrame, "left");
+  EXPECT_EQ(tab.History(), "F a/b@main a%2Fb@main *a%2Fb@left");
+  EXPECT_EQ(Describe(BackMenuItems(tab.Recorder.History())),
+            "title a%2Fb|a%2Fb|-1, title a/b|a/b|-2, title F|F|-3");
+
+  // The engine goes back one step, to the main frame's encoded address.
+  tab.Visit("a%2Fb", 4, true, true, kMainFrame, "main");
+  EXPECT_EQ(tab.History(), "F a/b@main *a%2Fb@main a%2Fb@left");
+  EXPECT_EQ(Describe(BackMenuItems(tab.Recorder.History())), "title a/b|a/b|-1, title F|F|-2");
+  EXPECT_EQ(Describe(ForwardMenuItems(tab.Recorder.History())), "title a%2Fb|a%2Fb|1");
+}
+
 // One navigation is followed at a time, until its frame completes.
 TEST(TNavRecorder, PendingNavigationRules) {
   TTab tab;
@@ -282,6 +362,21 @@
   EXPECT_EQ(tab.Recorder.History().Entry(2).Title, "C renamed");
   tab.Recorder.TitleChange("C again");
   EXPECT_EQ(tab.Recorder.History().Entry(2).Title, "C again");
+
+  // An encoded address names its page just the same, and stays its title when
+  // the page never reports one of its own.
+  tab.Recorder.BeforeNavigate2(kTop, true, "a%2Fb", QString());
+  tab.Recorder.TitleChange("a%2Fb");
+  EXPECT_EQ(tab.Recorder.History().Entry(2).Title, "C again");
+  tab.Recorder.BackStateChange(true);
+  tab.Engine.Length += 1;
+  tab.Engine.Title = "a%2Fb";
+  tab.Recorder.NavigateComplete2(kTop, "a%2Fb");
+  EXPECT_EQ(tab.History(), "A B C *a%2Fb");
+  EXPECT_EQ(tab.Recorder.History().Entry(3).Title, "a%2Fb");
+  tab.Visit("E", 5, true, false);
+  EXPECT_EQ(Describe(BackMenuItems(tab.Recorder.History())),
+            "a%2Fb|a%2Fb|-1, C again|C|-2, Title B|B|-3, Title A|A|-4");
 }
 
 TEST(TNavRecorder, GoHistoryMovesPageAndPositionWithinBounds) {
@@ -327,6 +422,14 @@
   EXPECT_EQ(Describe(BackMenuItems(tab.Recorder.History())),
             "Tom && Jerry &&&& co|C|-1, title B|B|-2, title A|A|-3");
 
+  // Only "&" is doubled; percent signs stay as typed in both lists.
+  tab.Recorder.TitleChange("100%1 & 50% off");
+  tab.Recorder.GoHistory(1);
+  EXPECT_EQ(Describe(BackMenuItems(tab.Recorder.History())),
+            "100%1 && 50% off|D|-1, Tom && Jerry &&&& co|C|-2, title B|B|-3, title A|A|-4");
+  tab.Recorder.GoHistory(-2);
+  EXPECT_EQ(Describe(ForwardMenuItems(tab.Recorder.History())), "100%1 && 50% off|D|1, title E|E|2");
+
   TTab empty;
   empty.Recorder.TitleChange("no entry to rename");
   EXPECT_TRUE(BackMenuItems(empty.Recorder.History()).isEmpty());
